Several of the edited-copy tests can pass on a wrong report. A copy with only its tempo changed may also come back with a pitch shift or with pieces, and an edited copy may come back at another speed, without a failure. The voice-over test says the copy is found by its evidence but never checks that, and the same-recording test describes the pitch figure the wrong way round. These tests should fail when a copy is reported as changed in a way it was not, or wrongly as the whole recording, because users read those figures in the report.

The search result carries several independent figures for an occurrence: `Speed`, `Tempo`, `PitchCents` and the list of `Pieces`, plus the `SameRecording` flag on the result. Each copy in these tests is made with one known change or none, so the right answer is known for all of those figures. The present checks look mainly at the figure that was changed and at the place, and they leave most of the others unexamined.

`TempoChanged` checks `o.Tempo`, `o.Speed` and both ends, but neither `o.PitchCents` nor `o.Pieces`. `PitchShifted` checks `o.Tempo` and `o.Speed` but not `o.Pieces`. `TelephoneGsm` checks the start and that there are no pieces, and says nothing of speed, tempo or pitch. The test of edits compares the pieces with the truth, but would accept them together with a wrong factor.

Take the speech case at tempo 1.03 as an example. Suppose the occurrence comes back with `Tempo` 1.03, `Speed` 1, the right start and end, `PitchCents` 40 and two pieces. Every check there passes today, although the report would tell the user that the pitch was shifted and the copy was edited. With the other figures held to their neutral values, the same occurrence fails twice, once on the pitch and once on the pieces.

The header gives the neutral values plainly: speed and tempo are 1 where unchanged, pitch is 0 where unchanged, and the pieces are empty for one unbroken piece. That lets me ask for exact equality on whatever the copy did not change. A tolerance would be weaker for no gain, since `PitchShifted` already requires an exact 1 for both tempo and speed.

I could write the missing assertions out in each test, but that is how the lists came to differ in the first place. A single helper, `ExpectReportedAs`, told which kind of change the copy has, keeps the list in one place, and a new figure in the result then needs one more check there. The kinds are no change, an edit, a tempo change and a pitch shift, because each of these tests makes its copies with at most one of them.

The helper deliberately does not judge how accurate the changed figure is. The tests use slightly different tolerances: `TempoChanged` allows 0.001 times the factor, while the same-recording test allows a flat 0.001 around 1.03. One shared rule would loosen one of them, if only by 0.00003. So those `EXPECT_NEAR` checks stay in the tests, and the helper only requires that the changed figure is not neutral and that the others are.

`SameRecording` belongs in the same helper. The clips are cut from inside a longer recording, and the search sets the flag only when an occurrence reaches within 50 ms of both ends of the larger file, so for a clip it has to be false. The test that compares two whole files passes `true` instead, which keeps its present assertion. `false` is the default because most callers search for a clip.

`VoiceOverAtZeroDecibels` has a gap of its own. Its comment promises a find by evidence, yet the only check after `Found` is that the start lies within 220 frames. The voice is scaled to the clip's own power, so if the two are uncorrelated the similarity is the square root of one half, about 0.707. Even a chance correlation of 0.15 between them gives only about 0.76. Both values are under the 0.8 that a clip of this length needs to be found by similarity alone.

I therefore pin that the similarity is below `FoundSimilarity(frames)`, that an evidence threshold was measured at all, and that the occurrence's evidence reaches it. The middle check matters because the threshold is 0 where evidence was not measured, and an evidence of 0 would then satisfy the comparison. There are enough lags for the measurement: the clips are 6 and 8 seconds long and the material is much longer, about 18 seconds longer than the shorter clip in the case of the music. The search probably records the evidence for every place it accepts this way, since the report prints it for such occurrences.

The end of the voice-over clip deserves a check as well. If the 6-second clip came back at speed 1.02 with the right start, its end would be 0.12 seconds late, which is 5292 frames, and today nothing would notice. The new end check with the same 220-frame limit catches this, and so does the requirement that the speed is exactly 1. For the telephone copies I add no end check, because the codec may pad the last block and I would have to confirm by how much first.

In the same-recording test the comment is wrong while the expected numbers are right. With the song first and larger, `copyLarger` is false and the test expects -100, which is the pitch of the copy, the smaller file, against the song. The comment calls the figure the larger file's against the smaller's, which would give +100. I correct the wording and leave the expectation alone. The tempo branch expects 1.03 in either order because the copy is always the shorter file: 8 seconds become about 7.77. An `EXPECT_FALSE(copyLarger)` makes that assumption explicit.

All the new expectations follow from the documented meaning of the result fields and from how each copy is made, so they should hold for the search as it stands. The helper reads the first occurrence, so it must run only after `ASSERT_TRUE(r.Found)`, and each use does. In the test of edits I call it before the assertion on the number of pieces, so that a wrong count does not hide a wrong factor. Every failure message carries `Describe(r)`, and the active `SCOPED_TRACE` still names the case although the assertion sits in a shared function.

@@ -21,6 +21,36 @@
 
 
 using RobustEditedCopies = TEditMaterialTest<71>;
+
+// How a copy was changed from its original, besides where it was taken from.
+enum class TChange {
+    None,   // re-encoded or mixed over: neither its time nor its pitch changed
+    Edit,   // put together from pieces, each at its own tempo and pitch
+    Tempo,  // its tempo changed, its pitch kept
+    Pitch,  // its pitch shifted, its tempo kept
+};
+
+// The best occurrence reports the copy as changed in this way and in no other: the
+// figures the change does not touch are exactly neutral, and only an edit has pieces.
+// whole: the copy holds the whole recording, not a clip of it. How far the changed
+// figure itself may be off is for each test to say. Call it once r.Found is asserted.
+void ExpectReportedAs(const TRobustResult& r, TChange change, bool whole = false)
+{
+    const auto& o = r.Occurrences[0];
+    EXPECT_EQ(o.Speed, 1) << Describe(r);
+    if (change == TChange::Tempo) {
+        EXPECT_NE(o.Tempo, 1) << Describe(r);
+    } else {
+        EXPECT_EQ(o.Tempo, 1) << Describe(r);
+    }
+    if (change == TChange::Pitch) {
+        EXPECT_NE(o.PitchCents, 0) << Describe(r);
+    } else {
+        EXPECT_EQ(o.PitchCents, 0) << Describe(r);
+    }
+    EXPECT_EQ(o.Pieces.empty(), change != TChange::Edit) << Describe(r);
+    EXPECT_EQ(r.SameRecording, whole) << Describe(r);
+}
 
 // Each edited copy is found as its pieces, each where it lies in both files.
 TEST_F(RobustEditedCopies, EditsReportedAsPieces)
@@ -56,6 +86,7 @@
                     const TRobustResult r = RobustSearch(large, clip);
                     ASSERT_TRUE(r.Found) << Describe(r);
                     const auto& o = r.Occurrences[0];
+                    ExpectReportedAs(r, TChange::Edit);
                     ASSERT_EQ(o.Pieces.size(), k.pieces.size()) << Describe(r);
                     for (std::size_t i = 0; i < k.pieces.size(); ++i) {
                         const auto& p = o.Pieces[i];
@@ -94,7 +125,7 @@
         ASSERT_TRUE(r.Found) << Describe(r);
         const auto& o = r.Occurrences[0];
         EXPECT_NEAR(o.Tempo, c.tempo, 0.001 * c.tempo) << Describe(r);
-        EXPECT_EQ(o.Speed, 1);
+        ExpectReportedAs(r, TChange::Tempo);
         EXPECT_LE(Distance(o.StartFrame, offset), kTolerance) << Describe(r);
         EXPECT_LE(Distance(o.EndFrame, offset + frames), kTolerance) << Describe(r);
     }
@@ -127,8 +158,7 @@
         ASSERT_TRUE(r.Found) << Describe(r);
         const auto& o = r.Occurrences[0];
         EXPECT_NEAR(o.PitchCents, c.cents, 1.7) << Describe(r);
-        EXPECT_EQ(o.Tempo, 1);
-        EXPECT_EQ(o.Speed, 1);
+        ExpectReportedAs(r, TChange::Pitch);
         EXPECT_LE(Distance(o.StartFrame, offset), kTolerance) << Describe(r);
         EXPECT_LE(Distance(o.EndFrame, offset + frames), kTolerance) << Describe(r);
     }
@@ -148,7 +178,7 @@
             const TRobustResult r = RobustSearch(large, Through(Dir(), Slice(large, offset, frames), gsm, "gsm"));
             ASSERT_TRUE(r.Found) << Describe(r);
             EXPECT_LE(Distance(r.Occurrences[0].StartFrame, offset), gsm.ToleranceFrames) << Describe(r);
-            EXPECT_TRUE(r.Occurrences[0].Pieces.empty()) << Describe(r);
+            ExpectReportedAs(r, TChange::None);
         }
     }
 }
@@ -174,7 +204,15 @@
             MixInto(clip, 0, voice, std::sqrt(power(clip) / power(voice)));
             const TRobustResult r = RobustSearch(large, clip);
             ASSERT_TRUE(r.Found) << Describe(r);
-            EXPECT_LE(Distance(r.Occurrences[0].StartFrame, offset), 220) << Describe(r);
+            const auto& o = r.Occurrences[0];
+            EXPECT_LE(Distance(o.StartFrame, offset), 220) << Describe(r);
+            EXPECT_LE(Distance(o.EndFrame, offset + frames), 220) << Describe(r);
+            ExpectReportedAs(r, TChange::None);
+            // Half the clip's power is the other recording's, so the similarity is about
+            // 0.7, too low to count by itself: the evidence, measured, decided.
+            EXPECT_LT(o.Similarity, robust::FoundSimilarity(frames)) << Describe(r);
+            EXPECT_GT(r.EvidenceThreshold, 0) << Describe(r);
+            EXPECT_GE(o.Evidence, r.EvidenceThreshold) << Describe(r);
         }
     }
 }
@@ -191,13 +229,18 @@
             for (bool copyFirst : {false, true}) {
                 const TRobustResult r = copyFirst ? RobustSearch(copy, song) : RobustSearch(song, copy);
                 ASSERT_TRUE(r.Found) << Describe(r);
-                EXPECT_TRUE(r.SameRecording) << Describe(r);
-                // The figure is the larger file's against the smaller's.
+                ExpectReportedAs(r, pitch ? TChange::Pitch : TChange::Tempo, true);
                 const bool copyLarger = copyFirst == r.LargerIsFirst;
-                if (pitch)
+                if (pitch) {
+                    // The smaller file's pitch against the larger's: its sign depends on
+                    // which of the two the copy is.
                     EXPECT_NEAR(r.Occurrences[0].PitchCents, copyLarger ? 100 : -100, 1.7) << Describe(r);
-                else
+                } else {
+                    // Larger-file time per smaller-file time: the faster copy is the
+                    // smaller file, whichever is given first.
+                    EXPECT_FALSE(copyLarger) << Describe(r);
                     EXPECT_NEAR(r.Occurrences[0].Tempo, 1.03, 0.001) << Describe(r);
+                }
                 EXPECT_EQ(robust::RobustReportLines(r, ",")[2], "Записи совпадают: одна и та же запись в разных файлах.");
             }
         }
